The tests check DisplayFormat::dateText only with texts that carry a time. Cover the rest of what it promises: a date alone, an empty text, a dash, and a text that is no date. A date alone must also keep its day when the shop's zone is behind UTC, since a wrong day would mislead whoever reads it.

The zone test compares dateText with longDate for each entry of its loop, so it only pins texts shown with a date and a time. The contract of dateText is wider: a date without a time is shown short, an empty text or "—" gives "—", and any other text comes back as it is. Those branches can break today without a test failing.

The mistake I most want to catch is a date read as midnight UTC and then converted to local time. The zone test is the right place for that check, because it runs with TZ set to "Etc/GMT+5", five hours behind UTC. There, "2026-12-18" read as midnight UTC becomes 19:00 on the 17th, and the shop sees the wrong day. At present nothing checks that input. With the new check, dateText("2026-12-18") must equal shortDate of 18 December 2026, which is "18 dic 2026" in Spanish, so a result on the 17th fails. I put it after the loop because the loop expects longDate, and giving its entries a second kind of expectation would complicate them for one input.

The other cases do not depend on the zone, but they should hold in each interface language, so they go in a separate TEST_P on DisplayFormatTest. An empty QString must give "—", and "—" must give itself. This differs from longDate, which returns an empty string for an invalid QDateTime, so the dash deserves its own check. "pendiente" and "not a date" must come back unchanged, whatever language is set.

I compare the date with shortDate instead of spelling out the month again, since what matters here is which format dateText picks. I leave out near-dates such as a 30 February, because how the parser treats them still has to be checked. The program itself needs no change: these checks follow the behaviour that DisplayFormat already documents.

@@ -170,6 +170,20 @@
     EXPECT_EQ(DisplayFormat::longDate(QDateTime()), QString());
 }
 
+// A date alone is shown without a time; no date at all reads as a dash, and
+// a text that is no date is left as it came.
+TEST_P(DisplayFormatTest, TextsWithoutATimeAreShownShortOrLeftAlone)
+{
+    const QString dash = QStringLiteral("\u2014");
+    EXPECT_EQ(DisplayFormat::dateText(QStringLiteral("2026-12-14")), DisplayFormat::shortDate(QDate(2026, 12, 14)));
+    EXPECT_EQ(DisplayFormat::dateText(QString()), dash);
+    EXPECT_EQ(DisplayFormat::dateText(dash), dash);
+    for (const char* other : {"pendiente", "not a date"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(DisplayFormat::dateText(QString::fromLatin1(other)), QString::fromLatin1(other));
+    }
+}
+
 // Times the till keeps itself are in UTC, marked so; the server's are the
 // shop's own wall time, unmarked. Either is shown in the shop's time: an
 // offline sale made at 6:53 in Panama is not listed at 11:53.
@@ -196,6 +210,10 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(DisplayFormat::dateText(QString::fromLatin1(c.raw)), DisplayFormat::longDate(c.shown));
     }
+    // A date alone names a day, not midnight in UTC: here that midnight
+    // would still be the 17th.
+    EXPECT_EQ(DisplayFormat::dateText(QStringLiteral("2026-12-18")),
+              DisplayFormat::shortDate(QDate(2026, 12, 18)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DisplayFormatTest, ::testing::Values("es", "en", "ar"),
